The two random tests for message markup check the parsed text and its runs, but they never look at what RenderAnsi and RenderPlain make of those lines. The renderers are only compared with a few fixed strings, so a missing reset or a lost character on another line would go unnoticed.

Have each random round also check that both renderers show exactly the displayed text, and that the terminal codes switch on and off with the runs. Include tags for blue and green written as hex digits among the well-formed lines, and pin with fixed cases that sizes and other colours leave the terminal output unstyled.

The random rounds stop at the parser. In the well-formed test, a round ends with `ExpectSpansTileText` and a comparison of `LooksPerByte(parsed)` with `expectedLooks`. In the random-input test, a round checks the tiling and then compares the text or its size with the line. Neither round passes its `MarkedLine` on to `RenderAnsi` or `RenderPlain`, although every round already has one in hand.

What the renderers do get is a handful of exact strings: one line with bold, blue, red and an unstyled "g", its plain form, and one line with italic next to underline. These strings are good at pinning the precise bytes, and I keep them as they are. They say little about other shapes of line, such as two coloured runs with nothing between them, or a line with no text at all.

The contract in the headers is strong enough to check on any line. `RenderAnsi` promises bold, italic, underline, red and blue as SGR sequences, with sizes and other colours not shown and each run reset after itself. `RenderPlain` promises bare text, and `DisplayedText` is documented as the `text` of `ParseMarkup`. So for any parsed line I can say which characters must appear and which codes must be in force at each of them.

One way would be to build the expected ANSI string in the test and compare it byte for byte. I decide against that, because it would repeat the renderer in the test and tie the rounds to details the contract leaves open, for example whether a reset is written as an explicit 0. The fixed strings already cover the exact form. For the rounds I prefer to read the output the way a terminal does and compare what is seen.

That reading is the job of `ViewAnsi`. It walks over the string, collects the shown characters, and records the set of active codes for each of them. Codes may be separated by ";" within one sequence or come in several sequences, and a 0 or an empty number clears the set. Only ESC followed by "[" starts a sequence. Any other ESC is kept as a shown character, so a broken escape makes the text comparison fail instead of disappearing silently.

The reset after the last run needs some care, because no character follows it that could reveal a leftover style. `ViewAnsi` therefore stores one more set after the last byte, which stands for whatever the terminal writes next. The expected list gets an empty set at the same position. An empty line then compares one empty set with one empty set, so it needs no special case.

Take the line "[bl]ab[/bl]x". Under the present lines a round checks the text "abx" and one look per byte, and then it is finished. With the new check, the rendering should be blue on, "ab", reset, "x", which `ViewAnsi` reads as the text "abx" with the sets {34}, {34}, {} and {}. If the renderer forgot the reset, the third and fourth sets would also hold 34, and the round would fail with the input in its message. Today that mistake would pass in this round.

The expected codes come from `CodesOfLook`, which maps a `TextLook` to 1, 3, 4, 31 or 34. Only a colour equal to `kColourRed` or `kColourBlue` gives a code, which matches the header's remark that other colours are not shown. I use a set because the order of codes does not matter to a terminal. Since pairs do not nest, a parsed look probably never carries more than one code, but the helper does not depend on that.

The list of names in the well-formed test has "c:ff" and "c:" but no hex form of blue and no colour other than black, red and blue. I add "c:FF0000" and "c:00ff00", so that the rounds meet blue written as digits and a green that the terminal must leave out. The index is drawn with `std::size(kNames)`, so the longer array needs no other adjustment. The seed stays the same, but the generated lines change because the draw now covers two more names. That is acceptable, since no check there depends on one particular line.

A helper that reads escape sequences can itself be wrong, and a wrong reader could make thousands of rounds meaningless. I therefore give `ViewAnsi` a fixed case of its own: codes 1 and 34 in one sequence before "a", a reset before "b", and code 4 before "c" that is never reset. The expected sets are {1, 34}, {}, {4} and again {4} for the position after the end. The last set proves that a missing reset really shows up.

A second fixed case covers what the terminal must not show. For "s1", "s2", "c:", "c:00ff00" and the unknown name "zz", it wraps "b" between "a" and "c" and expects the text "abc" with four empty sets. The rounds would reach all of these names too, but there the expectation goes through `CodesOfLook`. Here it is written out independently, and a failure names the tag line directly. For "[s1]", for instance, the input is "a[s1]b[/s1]c", and no code may be active at "b".

The shared check goes into one function that both random tests call, in the same way as they call `ExpectSpansTileText`, with the parsed line and the input for the message. In the random-input test I place it right after the tiling check, because `LooksPerByte` only matches the text byte for byte once the runs tile it. The comment at the top of the tests gains a sentence about the renderers, and `<set>` becomes a direct include. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * runs back out in a compact notation, so most expectations fit in one string. ExpectSpansTileText
  * and LooksPerByte check the shape of the runs. Two seeded random tests cover many lines:
  * well-formed lines must lose only their tags, and any input must give runs that tile the text.
+ * Both also check that the renderers show that text, with terminal codes that follow the runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,12 +154,76 @@
     return looks;
 }
 
+// What a terminal makes of a RenderAnsi string: the characters it shows and the SGR codes in force.
+struct TerminalView {
+    std::string text;
+    // One set per byte of text, and a last one for whatever the terminal writes next.
+    std::vector<std::set<int>> codes;
+};
+
+TerminalView ViewAnsi(const std::string& ansi)
+{
+    TerminalView view;
+    std::set<int> active;
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        // Only ESC "[" starts a sequence. A broken escape counts as text, so it shows up there.
+        if (ansi.compare(i, 2, "\x1b[") != 0) {
+            view.text += ansi[i];
+            view.codes.push_back(active);
+            continue;
+        }
+        // Numbers separated by ";" up to the closing "m"; 0 or no number switches all codes off.
+        int code = 0;
+        for (i += 2; i < ansi.size(); ++i) {
+            if (ansi[i] >= '0' && ansi[i] <= '9') {
+                code = code * 10 + (ansi[i] - '0');
+                continue;
+            }
+            if (code == 0)
+                active.clear();
+            else
+                active.insert(code);
+            code = 0;
+            if (ansi[i] == 'm') break;
+        }
+    }
+    view.codes.push_back(active);
+    return view;
+}
+
+// The codes a terminal must have on for a look; sizes and other colours have none.
+std::set<int> CodesOfLook(const TextLook& look)
+{
+    std::set<int> codes;
+    if (look.bold) codes.insert(1);
+    if (look.italic) codes.insert(3);
+    if (look.underline) codes.insert(4);
+    if (look.hasColour && look.colour == kColourRed) codes.insert(31);
+    if (look.hasColour && look.colour == kColourBlue) codes.insert(34);
+    return codes;
+}
+
+// Both renderers must show exactly the displayed text, and the codes must follow the runs.
+void ExpectRenderingsFollowRuns(const MarkedLine& parsed, const std::string& input)
+{
+    ASSERT_EQ(DisplayedText(input), parsed.text) << "input: " << input;
+    ASSERT_EQ(RenderPlain(parsed), parsed.text) << "input: " << input;
+    std::vector<std::set<int>> expectedCodes;
+    for (const TextLook& look : LooksPerByte(parsed))
+        expectedCodes.push_back(CodesOfLook(look));
+    expectedCodes.emplace_back();  // the last run is reset as well
+    const TerminalView view = ViewAnsi(RenderAnsi(parsed));
+    ASSERT_EQ(view.text, parsed.text) << "input: " << input;
+    ASSERT_TRUE(view.codes == expectedCodes) << "input: " << input;
+}
+
 // The seed is fixed and printed, so any failing round can be repeated.
 constexpr unsigned kRandomSeed = 0x6d61726b;
 
 TEST(MessageMarkupTest, WellFormedLinesLoseOnlyTheirTags)
 {
-    static const char* const kNames[] = {"b", "i", "u", "s1", "s2", "c:ff", "c:", "bl", "re", "zz"};
+    static const char* const kNames[] = {"b",  "i",  "u",  "s1", "s2",       "c:ff",
+                                         "c:", "bl", "re", "zz", "c:FF0000", "c:00ff00"};
     static const char kPlain[] = "ab 1:.x/";
     std::printf("MessageMarkupTest well-formed seed: %u\n", kRandomSeed);
     std::mt19937 rng(kRandomSeed);
@@ -195,6 +261,7 @@
         ASSERT_EQ(parsed.text, expectedText) << "line: " << line;
         ExpectSpansTileText(parsed, line);
         ASSERT_TRUE(LooksPerByte(parsed) == expectedLooks) << "line: " << line;
+        ExpectRenderingsFollowRuns(parsed, line);
     }
 }
 
@@ -212,6 +279,7 @@
             ch = kAlphabet[letter(rng)];
         const MarkedLine parsed = ParseMarkup(line);
         ExpectSpansTileText(parsed, line);
+        ExpectRenderingsFollowRuns(parsed, line);
         // Without "[/" no tag can close, so the line must come back unchanged. With one, removed
         // tags can only make the text shorter.
         if (line.find("[/") == std::string::npos)
@@ -233,5 +301,24 @@
     EXPECT_EQ(RenderAnsi(ParseMarkup("[i]a[/i][u]b[/u]")), "\x1b[3ma\x1b[0m\x1b[4mb\x1b[0m");
 }
 
+TEST(MessageMarkupTest, TerminalViewFollowsCodes)
+{
+    // The random tests rely on ViewAnsi. The "c" is never reset, so its code stays on at the end.
+    const TerminalView view = ViewAnsi("\x1b[1;34ma\x1b[0mb\x1b[4mc");
+    const std::vector<std::set<int>> expectedCodes = {{1, 34}, {}, {4}, {4}};
+    EXPECT_EQ(view.text, "abc");
+    EXPECT_TRUE(view.codes == expectedCodes);
+}
+
+TEST(MessageMarkupTest, AnsiRenderingLeavesOutSizesAndOtherColours)
+{
+    for (const std::string name : {"s1", "s2", "c:", "c:00ff00", "zz"}) {
+        const std::string line = "a[" + name + "]b[/" + name + "]c";
+        const TerminalView view = ViewAnsi(RenderAnsi(ParseMarkup(line)));
+        EXPECT_EQ(view.text, "abc") << "line: " << line;
+        EXPECT_TRUE(view.codes == std::vector<std::set<int>>(4)) << "line: " << line;
+    }
+}
+
 } // namespace
 } // namespace halyard
